When the screen becomes smaller, the saved calendar position can lie wholly outside it. The program then still installs its wallpaper, but the day grid is nowhere to be seen. Such a calendar should appear on the screen, while one partly visible stays put and the saved position is kept.

UpdateWallpaperCalendar builds the block straight from calendarX, calendarY, calendarWide and calendarHigh, and rejects only a switched-off calendar or an empty block. The screen size is asked for afterwards and checked only for being positive, so the position is never compared with it. If the position was chosen on a wider screen, the block can start beyond the last column. The picture is still made at the current screen size, so the user gets a wallpaper without its day grid and no hint why.

I compare the block with the screen separately on each axis. An offset at or beyond the screen's extent, or at or below minus the block's size, means that no part of the grid can show, and only then do I replace that offset. I centre the block on that axis instead of pushing it against the nearest edge, because the weekday band is drawn above the block's top. Centring leaves half of the free height for the band, whereas a top of 0 would leave none. I leave a partly visible block alone, since the user may have placed it that way. I also do not write the new position into the settings: if the larger screen comes back, the next drawing uses the old place again.

Take a saved x of 2000 and a width of 800 on a screen 1920 pixels wide. Today the block keeps x = 2000, which is past the last column, 1919. With the change it gets (1920 - 800) / 2 = 560. With a saved x of 1500 and the same width, both the present code and the new code give 1500, because the left part of the block is visible.

A block at least as large as the screen on the affected axis starts at 0, so the offset never becomes negative. Comparing with the negated size also avoids adding an offset to a very large saved width, which could overflow. A test should pin down a block past the right edge, one past the bottom, one wholly to the left, one that overhangs but stays put, and unchanged settings after the drawing. How much height the band needs still has to be checked for blocks nearly as tall as the screen, where little room remains above the grid.

@@ -14,6 +14,19 @@
 #include "wallpaper/bmp_file.h"
 
 namespace kal {
+
+namespace {
+
+// Where a block of `size` pixels starts along one axis of a screen of `extent` pixels. A block
+// that would lie wholly off the screen is centred, or starts at 0 when it is no smaller than the
+// screen; a block of which any part shows keeps its offset.
+int OnScreenOffset(int offset, int size, int extent) {
+  const bool offScreen = offset >= extent || offset <= -size;
+  if (!offScreen) return offset;
+  return size < extent ? (extent - size) / 2 : 0;
+}
+
+}  // namespace
 
 DesktopCalendar::DesktopCalendar(DesktopCalendarSetup setup, DesktopWallpaper& desktop)
     : setup_(std::move(setup)), desktop_(desktop) {}
@@ -69,10 +82,14 @@
 bool DesktopCalendar::UpdateWallpaperCalendar() {
   LogLine("Update Wallpaper");
   const Settings& s = *setup_.settings;
-  const WallpaperBlock block{s.calendarX, s.calendarY, s.calendarWide, s.calendarHigh};
+  WallpaperBlock block{s.calendarX, s.calendarY, s.calendarWide, s.calendarHigh};
   if (s.wallpaperFlag == 0 || block.width <= 0 || block.height <= 0) return false;
   const WindowRect screen = setup_.screen();
   if (screen.width <= 0 || screen.height <= 0) return false;
+  // The place may have been chosen on a larger screen. Only this drawing moves the block; the
+  // settings keep the user's place for when that screen is back.
+  block.x = OnScreenOffset(block.x, block.width, screen.width);
+  block.y = OnScreenOffset(block.y, block.height, screen.height);
   Surface picture;
   // An undecodable picture still gets the calendar, drawn over the plain desktop colour that
   // composing left in picture.
